CSV export does too much throwaway work on large documents. For each point it builds a separate string per cell and then copies the cells into the line. It asks the locale for the decimal separator again for each number that has a fraction. Each route's or segment's text is also completed on its own and then copied into the result. A track can hold a very large number of points, so this adds up in time and memory. Please have the export write its text directly into the result. The exported text must stay byte for byte the same.

The cost sits in `appendPointLine`. For each point it fills a local array `cols` with 21 `std::string` objects, loops over them to put a semicolon between neighbours, copies each one into `out`, and then destroys the array. Most track points carry little more than a position, an elevation and a time, so most of those strings are empty. They are still constructed, visited and destroyed for every point.

`numberText` adds a second repeated cost. Whenever the formatted number contains a dot, it calls `localeFormats().decimalSeparator()`, which is virtual and returns a `std::string` by value. Latitude and longitude nearly always have a fraction, so that is usually at least two locale calls per point, and they give the same answer throughout one export.

The third cost is at list level. `ExportCSVRTEList` and `appendTrackSegments` call `ExportCSVWPTList`, which returns a finished string, and then append that string to `out`. Every point line of a route or segment is therefore written once into a temporary and copied once more into the result. For a track with one long segment, the complete text exists twice for a moment.

All three have the same cause: the helpers return strings where they could append. I want one small writer that holds a reference to the result and the decimal separator, and that knows whether the next cell is the first on its line. `appendPointLine` then becomes a plain sequence of calls, one per cell, in the present column order. A shared `appendPointList` serves waypoints, routes and segments alike.

I considered only reserving space in `out` and keeping the rest. That would reduce reallocations, but the array, the repeated locale calls and the second copy would all remain. The length of a line also depends on names, descriptions and extensions, so any estimate would be a guess. Reserving an exact size again for each segment could even defeat the string's own geometric growth. Plain appending is enough here.

Another option is to make `cols` a reused buffer outside the loop. It would save some allocations, but it leaves the copying from cell to line and does nothing for the segment temporaries. It would also make `appendPointLine` depend on leftover state that has to be cleared correctly. Writing directly is both simpler and cheaper.

The separator should be read once per export and not once per list, because a recorded track can consist of many short segments. So each exporting function creates one `CSVWriter` and passes it down. `FloatToCSV` is public and has no writer at hand, so it fetches the separator itself for its single number and uses the same `appendNumber`. That keeps one definition of how a number looks.

Take a point with `Lat` 52.5, `Lon` 13.25, `Ele` 34, no time and none of the rare fields, with a comma as the decimal separator. Today the array holds "52,5", "13,25", "34" and 18 empty strings, and the loop joins them into `52,5;13,25;34` followed by 18 semicolons and CR LF. With the writer, 52.5 is formatted as "52.5", and "52", the comma and "5" are appended to the result. The next cell puts its semicolon first, and so on. The 18 empty cells add only their semicolon, so the line is identical, with 20 semicolons in total.

The sentinel handling needs care, because it decides which cells stay empty. `FloatToCSV` returns nothing when `value == none`, and the writer's `optional` appends only when `value != none`. These are exact complements, also for NaN, which compares unequal to everything and so is still written in both forms. The integer cells keep their own sentinels, 255 for `sat` and -1 for `dgpsid`, and both values fit the `int64_t` parameters without changing. A `Time` of 0 still gives an empty cell.

Text cells keep going through `CSVField`, which returns a string. I leave that function alone on purpose: its folding of blanks, its trimming and its quoting are subtle, and it is public with tests of its own. For the empty texts that dominate in tracks, its result is an empty string, so little is left to gain there. The task is about the work repeated for every point and every list, and that is where the new code goes.

The line structure has to survive as well. `endLine` appends CR LF and resets the flag for the first cell, so calling it directly after a point line yields the empty line that follows each route or segment. The header goes through `header`, which writes `kCSVHeader` and ends the line. `ExportCSVTRKList` still writes the header for an empty list, while an empty route list still gives an empty text, because only the block of route 0 asks for the header.

A null list must still give an empty text without a header. That check moves into `appendPointList`, ahead of the header, so it covers waypoints, routes and segments as `ExportCSVWPTList` does today. The one difference for a null or empty list is that the separator is now fetched although no number follows. This happens once and has no effect on the text. `ExportCSVRte` can stay as it is, because it builds on `ExportCSVWPTList` and appends a single line end to a temporary.

The writer keeps a reference to a local `out` in each exporting function. It is declared after the string and is used only before the `return`, so the reference never outlives what it refers to. I prefer this to a writer that owns the string and has to hand it over at the end, since the functions then still read as building and returning `out`.

The callers, which are the clipboard code, a converter tool and the tests, use the same signatures and get the same texts. Tests should pin down exact output, because byte equality is the whole promise. Useful cases are a bare point and a fully filled one with a comma separator, a track with two segments where the CR LF pairs are compared, an empty track list, an empty route list, and a null list with the header requested. A locale that counts calls to `decimalSeparator` could also confirm that one export asks once, however many points it holds.

@@ -16,51 +16,100 @@
 
 const char* const kCRLF = "\r\n";
 
-std::string numberText(double value) {
-  std::string text = formatGeneral(value);
+void appendNumber(std::string& out, double value, const std::string& decimalSeparator) {
+  const std::string text = formatGeneral(value);
   const size_t dot = text.find('.');
-  // Only the first '.' is swapped, and the general form holds at most one; with a ',' separator
-  // 12.5 becomes "12,5", and a form without a dot is kept as it is.
-  if (dot != std::string::npos) text.replace(dot, 1, localeFormats().decimalSeparator());
-  return text;
+  // The general form holds at most one '.'; with a ',' separator 12.5 becomes "12,5", and a form
+  // without a dot is kept as it is.
+  if (dot == std::string::npos) {
+    out += text;
+    return;
+  }
+  out.append(text, 0, dot);
+  out += decimalSeparator;
+  out.append(text, dot + 1, std::string::npos);
 }
 
-void appendPointLine(std::string& out, const TGPXwpt& p) {
+// Writes cells and lines straight to the end of `out`, which must outlive the writer. One writer
+// serves a whole export, so the locale is asked for its decimal separator only once.
+class CSVWriter {
+public:
+  explicit CSVWriter(std::string& out)
+      : out_(out), decimalSeparator_(localeFormats().decimalSeparator()) {}
+
+  void number(double value) {
+    startCell();
+    appendNumber(out_, value, decimalSeparator_);
+  }
+  // An empty cell for exactly the value `none`.
+  void optional(double value, double none) {
+    startCell();
+    if (value != none) appendNumber(out_, value, decimalSeparator_);
+  }
+  void integer(int64_t value, int64_t none) {
+    startCell();
+    if (value != none) out_ += formatInt(value);
+  }
+  void text(const std::string& value) {
+    startCell();
+    out_ += CSVField(value);
+  }
+  // Right after another line end this gives an empty line.
+  void endLine() {
+    out_ += kCRLF;
+    first_ = true;
+  }
+  void header() {
+    out_ += kCSVHeader;
+    endLine();
+  }
+
+private:
+  // The separator goes only between cells, so 21 cells give 20 semicolons and no trailing one.
+  void startCell() {
+    if (!first_) out_ += ';';
+    first_ = false;
+  }
+
+  std::string& out_;
+  const std::string decimalSeparator_;
+  bool first_ = true;
+};
+
+void appendPointLine(CSVWriter& csv, const TGPXwpt& p) {
   const TGPXwptData& d = p.data();
   // Each "none" value becomes an empty cell rather than a number: a time of 0, a sat of 255, a
   // dgpsid of -1, a 0 for ele, magvar and geoidheight, and -1 for the four DOP and age fields. Lat
   // and Lon are always written.
-  const std::string cols[] = {
-      numberText(p.Lat),
-      numberText(p.Lon),
-      FloatToCSV(p.Ele, 0),
-      p.Time != 0 ? CSVField(p.TimeToStr()) : std::string(),
-      FloatToCSV(d.magvar, 0),
-      FloatToCSV(d.geoidheight, 0),
-      CSVField(d.name),
-      CSVField(d.cmt),
-      CSVField(d.desc),
-      CSVField(d.src),
-      CSVField(d.link.href),
-      CSVField(d.sym),
-      CSVField(d.type),
-      CSVField(d.fix),
-      d.sat != 255 ? formatInt(d.sat) : std::string(),
-      FloatToCSV(d.hdop, -1.0),
-      FloatToCSV(d.vdop, -1.0),
-      FloatToCSV(d.pdop, -1.0),
-      FloatToCSV(d.ageofdgpsdata, -1.0),
-      d.dgpsid != -1 ? formatInt(d.dgpsid) : std::string(),
-      CSVField(d.extensions),
-  };
-  bool first = true;
-  // The separator goes only between cells, so the 21 cells give 20 semicolons and no trailing one.
-  for (const std::string& c : cols) {
-    if (!first) out += ';';
-    out += c;
-    first = false;
-  }
-  out += kCRLF;
+  csv.number(p.Lat);
+  csv.number(p.Lon);
+  csv.optional(p.Ele, 0);
+  csv.text(p.Time != 0 ? p.TimeToStr() : std::string());
+  csv.optional(d.magvar, 0);
+  csv.optional(d.geoidheight, 0);
+  csv.text(d.name);
+  csv.text(d.cmt);
+  csv.text(d.desc);
+  csv.text(d.src);
+  csv.text(d.link.href);
+  csv.text(d.sym);
+  csv.text(d.type);
+  csv.text(d.fix);
+  csv.integer(d.sat, 255);
+  csv.optional(d.hdop, -1.0);
+  csv.optional(d.vdop, -1.0);
+  csv.optional(d.pdop, -1.0);
+  csv.optional(d.ageofdgpsdata, -1.0);
+  csv.integer(d.dgpsid, -1);
+  csv.text(d.extensions);
+  csv.endLine();
+}
+
+void appendPointList(CSVWriter& csv, const TGPXwptList* list, bool withHeader) {
+  // A null list gives no header either.
+  if (!list) return;
+  if (withHeader) csv.header();
+  for (int i = 0; i < list->Count(); ++i) appendPointLine(csv, *list->GetPoint(i));
 }
 
 }  // namespace
@@ -92,28 +141,26 @@
 std::string FloatToCSV(double value, double none) {
   // This is an exact comparison, so only the very sentinel value is left empty.
   if (value == none) return {};
-  return numberText(value);
+  std::string out;
+  appendNumber(out, value, localeFormats().decimalSeparator());
+  return out;
 }
 
 std::string ExportCSVWPTList(const TGPXwptList* list, bool withHeader) {
-  // A null list gives no header either.
-  if (!list) return {};
   std::string out;
-  if (withHeader) {
-    out += kCSVHeader;
-    out += kCRLF;
-  }
-  for (int i = 0; i < list->Count(); ++i) appendPointLine(out, *list->GetPoint(i));
+  CSVWriter csv(out);
+  appendPointList(csv, list, withHeader);
   return out;
 }
 
 std::string ExportCSVRTEList(const TGPXrteList& list) {
   std::string out;
+  CSVWriter csv(out);
   for (int i = 0; i < list.Count(); ++i) {
     // Only the first route's block carries the header, and every block is followed by a CR LF,
     // which leaves an empty line after it; an empty route list gives an empty text.
-    out += ExportCSVWPTList(list.GetRoute(i), i == 0);
-    out += kCRLF;
+    appendPointList(csv, list.GetRoute(i), i == 0);
+    csv.endLine();
   }
   return out;
 }
@@ -124,26 +171,28 @@
 namespace {
 
 // Segments are written without a header, so the callers write it once in front of them.
-void appendTrackSegments(std::string& out, const TGPXtrk& track) {
+void appendTrackSegments(CSVWriter& csv, const TGPXtrk& track) {
   for (const auto& segment : track.Items()) {
-    out += ExportCSVWPTList(segment.get(), false);
-    out += kCRLF;
+    appendPointList(csv, segment.get(), false);
+    csv.endLine();
   }
 }
 
 }  // namespace
 
 std::string ExportCSVTRKList(const TGPXtrkList& list) {
+  std::string out;
+  CSVWriter csv(out);
   // Here the header is written even for an empty list, unlike the route list.
-  std::string out = kCSVHeader;
-  out += kCRLF;
-  for (const auto& track : list.Items()) appendTrackSegments(out, *track);
+  csv.header();
+  for (const auto& track : list.Items()) appendTrackSegments(csv, *track);
   return out;
 }
 
 std::string ExportCSVTrk(const TGPXtrk& track) {
-  std::string out = kCSVHeader;
-  out += kCRLF;
-  appendTrackSegments(out, track);
+  std::string out;
+  CSVWriter csv(out);
+  csv.header();
+  appendTrackSegments(csv, track);
   return out;
 }
